The two trailing stop kernels each repeat the choice between the highest and the lowest value of the current run. Each also has to tell the run state which earlier bars exist, although the bar index already says so. Have the run's window, its extreme and its look-back limits decided in one place, so that the kernels cannot drift apart. Every result must stay bit for bit the same.

`TrailingRun::Advance` restarts the run after a crossing, counts the bar and returns a window length. Both kernels then do the same thing with that length: they call `WindowMax` when the value is above the stop and `WindowMin` otherwise. `PercentTrailingStop` even writes its whole stop formula twice, although only the window function differs between the branches. The flags `hasOneBack` and `hasTwoBack` are a second awkwardness. One loop passes `true, i > 1` and the other passes `i > 0, i > 1`. Since the first loop starts at bar 1, its `true` is just `i > 0`, so both callers state the same fact about `i`. A wrong flag at a new call site would read before the start of the series.

I therefore let `Advance` derive both look-back conditions from `i` and return the extreme itself instead of the window length. The direction stays a parameter, because `WatrTrailingStop` needs `rising` again to decide whether the distance is subtracted or added. Having `Advance` return both the direction and the extreme would need an extra type for little gain. I also decide against merging the two loops behind a callback: they start at different bars and compute the stop differently, so the shared part really is only the run and its extreme.

The arithmetic needs care, because results must keep their bits. The window functions return `double`, so storing the extreme in a `double` loses nothing. In `WatrTrailingStop` the product `Extended(x) * weighted[i]` must not be rounded to `double` before it is combined with the extreme, so I keep it as an `Extended` and round once, as now. The direction must also be judged against the old stop. It is: `Advance` does not change `stop`, and the comparison is evaluated before the new stop is assigned.

Take `PercentTrailingStop` with a factor `f` of 0.85 and the values 100, 90, 80. At bar 0 the value is not above the stop of 100, so the minimum of one bar gives 85. At bar 1, 90 is above 85, the run has two bars, and their maximum of 100 gives 85 again. At bar 2, 80 has crossed 85 from 90, so the run restarts and the one-bar minimum gives 68. The new code takes the same steps and gives 85, 85 and 68. For `WatrTrailingStop` with closes 100 and 104, `x` of 2 and a weighted range of 3 at bar 1, the stop is 104 - 6 = 98 both before and after.

The signatures of both kernels stay as they are, so the catalogue and the registry, which call them, need no change. A test should compare outputs bit for bit through the two kernels. It should cover bar 0 of the percent stop, bar 1 of both, a crossing that only bar i-2 reveals, and a run longer than `kRunCap`, where the window stops growing.

@@ -96,15 +96,18 @@
         return (before > stop && value < stop) || (before < stop && value > stop);
     }
 
-    // Restarts the run after a crossing from bar i-1 (and bar i-2 when
-    // `hasTwoBack`), counts the bar and returns the window length.
-    std::int32_t Advance(const double* series, std::int32_t i, bool hasOneBack, bool hasTwoBack) {
-        if ((hasOneBack && Crossed(series[i - 1], series[i])) || (hasTwoBack && Crossed(series[i - 2], series[i]))) {
+    // Restarts the run after a crossing from bar i-1 or bar i-2 (where those
+    // bars exist), counts bar i and returns the extreme of the run's window
+    // ending there: the highest value when `rising`, else the lowest. The
+    // stop itself is left to the caller.
+    double Advance(const double* series, std::int32_t i, bool rising) {
+        if ((i > 0 && Crossed(series[i - 1], series[i])) || (i > 1 && Crossed(series[i - 2], series[i]))) {
             length = 0.0;
         }
         const bool belowCap = length < kRunCap;
         length = length + 1.0;
-        return belowCap ? static_cast<std::int32_t>(length) : kRunCap;
+        const std::int32_t window = belowCap ? static_cast<std::int32_t>(length) : kRunCap;
+        return rising ? WindowMax(series, window, i) : WindowMin(series, window, i);
     }
 };
 
@@ -272,12 +275,10 @@
     result[0] = close[0];
     for (std::int32_t i = 1; i <= last; ++i) {
         const bool rising = close[i] > run.stop;
-        const std::int32_t k = run.Advance(close, i, true, i > 1);
-        if (rising) {
-            run.stop = ToDouble(Extended(WindowMax(close, k, i)) - Extended(x) * weighted[i]);
-        } else {
-            run.stop = ToDouble(Extended(WindowMin(close, k, i)) + Extended(x) * weighted[i]);
-        }
+        const double extreme = run.Advance(close, i, rising);
+        // Not rounded to double: the stop is rounded once, when stored.
+        const Extended distance = Extended(x) * weighted[i];
+        run.stop = ToDouble(rising ? Extended(extreme) - distance : Extended(extreme) + distance);
         result[i] = run.stop;
     }
 }
@@ -289,13 +290,8 @@
     TrailingRun run{series[0]};
     result[0] = series[0];
     for (std::int32_t i = 0; i <= last; ++i) {
-        const bool rising = series[i] > run.stop;
-        const std::int32_t k = run.Advance(series, i, i > 0, i > 1);
-        if (rising) {
-            run.stop = ToDouble(Extended(WindowMax(series, k, i)) * f);
-        } else {
-            run.stop = ToDouble(Extended(WindowMin(series, k, i)) * f);
-        }
+        const double extreme = run.Advance(series, i, series[i] > run.stop);
+        run.stop = ToDouble(Extended(extreme) * f);
         result[i] = run.stop;
     }
 }
